When a Claude Code process has ended but its parent has not yet collected its exit status, the default live-session probe still counts its session as running. The pid still exists and still reports the same start time, so neither tells it apart from a running process. Under a parent that never collects its children, as in some containers, such a session can look live indefinitely. On Linux, the default probe should leave these sessions out. A process whose main thread has exited while other threads carry on must still count as running, and start times must read as they do today.

The probe takes its information about processes from the two function pointers in `Procesos`: `vivo`, which says whether a pid exists, and `inicio`, which gives the start time. The one-argument `sondear` passes `Procesos{}`, so it gets the defaults declared in the header, `procesoVivo` and `inicioDelProceso`. The header describes `procesoVivo` as the null signal with EPERM counted as alive. That answers whether the pid is taken, which is a weaker claim than whether the program behind it still runs.

The difference shows with a zombie. On Linux, a process that has exited keeps its pid until its parent waits for it, and the null signal to that pid succeeds. Its entry in `/proc` also remains, with the original start time in field 22. The start-time comparison is meant to catch a reused pid, and here the pid has not been reused, so that comparison has nothing to object to. A parent that never waits, which is common enough for the first process of a container, keeps the pid in this state for as long as the parent lives.

The information needed is already in the file that `inicioDelProceso` reads. Its loop starts at field 3, which is the process state, and walks to field 22, but it only uses the last one. So I can learn the state from the same line, with the same careful counting from the last closing parenthesis, and I do not need a second parser that could drift from this one.

I therefore turn the existing body into an internal helper, `statDelProceso`, which returns a small struct with two members: `terminado` and `inicio`. `inicioDelProceso` becomes a thin wrapper that returns the second. Its results stay the same: a line that ends before field 22 still gives none, and a field 22 that `inicioEscrito` refuses still gives none, because the struct holds that optional as it came.

State alone is not quite enough. Linux reports the state of the main thread in this file, and a main thread that calls `pthread_exit` appears as `Z` while the other threads go on working. Dropping such a session would replace a stale entry with a missing one, which is arguably worse. Field 20 holds the number of threads, so I set `terminado` only when the state is `Z` or `X` and that count is 0 or 1. An exited process that is waiting to be collected normally still counts its main thread, hence 1; I accept 0 for the moment when the kernel is already taking the entry apart.

The next question is where to apply the check. Putting it inside `procesoVivo` would be the shortest route, but the header promises that this function says whether a process with the id exists, and a zombie does exist. Callers that use it directly rely on that wording. I prefer a separate internal function, `enMarcha`, which first asks `procesoVivo` and then consults the stat line. Only the one-argument `sondear` passes it, together with `&inicioDelProceso`.

This choice also leaves the overloads that take explicit functions alone. The tests pass their own `vivoDePrueba`, and the fuzzer passes `vivoSiPar`; both decide about pids that need not correspond to any real process, so consulting `/proc` behind their backs would make their results depend on the machine. `SessionIndex.cpp` calls the one-argument form, so the index gets the new behaviour without any change of its own.

Take a stat line for pid 4242 whose state is `Z`, whose thread count is 1 and whose start time is 987654. At present the loop ignores the first two and returns 987654, which equals the `procStart` the session wrote, so the session should pass as live. With the new code, field 3 sets `zombi`, field 20 sets `terminado`, and `enMarcha(4242)` returns false. `inicioDelProceso(4242)` still returns 987654.

If the same line has a thread count of 7 instead, `zombi` is true but `terminado` stays false, so `enMarcha` returns true and the session is kept. An ordinary sleeping process with state `S` never sets `zombi`, whatever its thread count, and gives the same answer as today.

When the stat line cannot be had, I keep the present answer. That covers a platform without this file, a `/proc` that hides other users' processes, and a process that disappears between the signal and the read. In these cases `statDelProceso` returns none and `enMarcha` trusts the null signal. Treating an unreadable line as an ended process would hide sessions that may well be running, and on other platforms it would hide all of them.

The cost is one more short read from `/proc` for each pid that answers the signal. A session that also records its start time has its stat line read twice, once by each function. I could avoid that only by changing what `Procesos` carries, which is a public type that the tests already build by hand, and the number of live sessions is probably small. I do not think the saving justifies it.

A test should fork a child that exits at once and wait for it with `waitid` and `WNOWAIT`, so that it has certainly ended but is not collected. With a session file that names its pid, the one-argument `sondear` must give no live session and no error, while `procesoVivo` is still true and `inicioDelProceso` still has a value. A second test should have a child whose main thread calls `pthread_exit` while another thread sleeps, and check that the session stays. Both belong to Linux only. The existing checks on the test process itself and on its start time should hold unchanged.

@@ -81,7 +81,19 @@
     return n;
 }
 
-std::optional<std::uint64_t> LiveProbe::inicioDelProceso(pid_t pid) {
+namespace {
+
+// What the probe takes from /proc/<pid>/stat.
+struct StatDelProceso {
+    // The process has ended and only waits for its parent to collect its exit
+    // status: its pid is still taken, and its start time can still be read.
+    bool terminado = false;
+    std::optional<std::uint64_t> inicio;
+};
+
+// None where the platform has no such file, or when the file cannot be read
+// or ends before the start time.
+std::optional<StatDelProceso> statDelProceso(pid_t pid) {
 #if defined(__linux__)
     // Read directly, not through the file seam: this is the system's account,
     // not Claude Code's state.
@@ -110,7 +122,10 @@
         return std::nullopt;
     }
     linea.remove_prefix(cierre + 1);
-    // After ')' come fields 3, 4, ...: the start time is field 22.
+    // After ')' come fields 3, 4, ...: the state is field 3, the number of
+    // threads is field 20 and the start time is field 22.
+    StatDelProceso datos;
+    bool zombi = false;
     for (int campo = 3; campo <= 22; ++campo) {
         const auto inicio = linea.find_first_not_of(' ');
         if (inicio == std::string_view::npos) {
@@ -118,8 +133,17 @@
         }
         linea.remove_prefix(inicio);
         const auto fin = std::min(linea.find_first_of(" \n"), linea.size());
-        if (campo == 22) {
-            return inicioEscrito(linea.substr(0, fin));
+        const std::string_view texto = linea.substr(0, fin);
+        if (campo == 3) {
+            zombi = texto == "Z" || texto == "X";
+        } else if (campo == 20) {
+            // The state is the main thread's: it is a zombie as soon as that
+            // thread exits, even while others carry on. The process has ended
+            // only when no other thread is left.
+            datos.terminado = zombi && (texto == "0" || texto == "1");
+        } else if (campo == 22) {
+            datos.inicio = LiveProbe::inicioEscrito(texto);
+            return datos;
         }
         linea.remove_prefix(fin);
     }
@@ -130,6 +154,27 @@
 #endif
 }
 
+// Whether the process with this id is still running, not merely present: one
+// that has ended answers the null signal until its parent collects it. When
+// its stat line is not to be had, answering the signal is enough.
+bool enMarcha(pid_t pid) {
+    if (!LiveProbe::procesoVivo(pid)) {
+        return false;
+    }
+    const auto datos = statDelProceso(pid);
+    return !datos || !datos->terminado;
+}
+
+} // namespace
+
+std::optional<std::uint64_t> LiveProbe::inicioDelProceso(pid_t pid) {
+    const auto datos = statDelProceso(pid);
+    if (!datos) {
+        return std::nullopt;
+    }
+    return datos->inicio;
+}
+
 std::string LiveProbe::directorioPorOmision() {
     return unirRuta(raizDeClaude(), "sessions");
 }
@@ -142,7 +187,9 @@
 }
 
 LiveProbeResult LiveProbe::sondear(const std::string& directorio) {
-    return sondear(directorio, Procesos{});
+    // Stricter than the default `vivo`: a session whose process has ended is
+    // not running, even while its pid is still taken.
+    return sondear(directorio, Procesos{&enMarcha, &inicioDelProceso});
 }
 
 LiveProbeResult LiveProbe::sondear(const std::string& directorio, Procesos procesos) {
